claims_bench times the table load, the full listing and the listing of the merged sets once each, so a single busy moment on the machine decides the printed figure. Comparing two builds then means starting the program several times and picking the best figures by hand. Let the command line take an optional run count after the file, as in `claims_bench FILE 5`. Those three timings should then each show their fastest run, and the output should say so. Without a count the output stays as it is, and a count that is not a whole number above 0 gets the usage line.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, the load, the listing and the listing over the merged sets are each done once between a `Clock::now()` and a `millisecondsSince(start)`, and that single reading is what gets printed. For work that runs through a whole large file, one reading is a weak basis for comparison, because anything else the machine does in that stretch is added to it.

That extra time goes in one direction only. A cold file cache or another process can make a run slower, but nothing makes it faster than the work itself allows. This is why I want the minimum of the runs and not their mean: a mean would still carry every disturbance. If three loads took 120, 95 and 101 ms, the present program would show whichever of them it happened to do, while the new one, given a count of 3, shows 95.0.

I make the count an optional second positional argument. The tool has no flags so far, so a positional number fits it better than a small option parser would. `runCount` reads it with `std::from_chars` and requires the whole text to be consumed. For `5` it gives 5. For `5x`, an empty text or a number too large for an `int` it gives 0, and for `-2` it gives -2. Everything below 1 lands in the same usage branch that a wrong number of arguments reaches.

So `claims_bench big.837 5` goes from the usage line and exit code 2 to five runs of each of the three timings. `claims_bench big.837 0` still ends with usage and 2, now because `runs < 1` instead of because of the argument count. With the file alone, `runs` is 1, each loop body executes once, and the minimum of one reading is that reading.

An obvious alternative is a helper that takes a callable and returns its fastest time. The trouble is that two of the three timings must leave something behind: the loaded table, and the context with its listing. A callable that assigns over the previous run's result would also free that result inside the timed stretch, and giving back a large table is not free. Plain loops let me put the clean-up before `start`, so I prefer them even though they repeat a line or two.

For the load, `loaded` is therefore reset to an empty `LoadedFile` before the clock starts. That also avoids holding two full tables in memory at once while the next one is read, which matters for the large files this tool is meant for. The status check stays inside the loop, so an unreadable file is reported after the first attempt with the same message and exit code 1, and a file that disappears between runs is noticed as well.

The listing needs more care. The present code builds one `ClaimFieldContext` and times its construction together with `buildClaimListing`. The context keeps caches per table, so repeating the listing over the same context would measure a warm second listing and not what a person waits for when the window opens. Each run has to construct a new context. The class holds a reference to its table and so cannot be assigned, which makes `std::optional` with `reset` and `emplace` the natural holder.

The context must also outlive the loop, since the detail timings that follow probably read through it. I bind `context` as a reference to the one in the optional after the last run, so the code after it keeps its name and type. That context has served exactly one listing, as it has today, so the remark that the first detail pays for anything built lazily still holds for it whatever the count is.

The merged listing is simpler, because nothing after its block uses the context or the listing. Both can live in the loop body, where they are destroyed after the time is taken, and only the summary text is kept for printing. The merge itself stays outside the clock and is done once, as now.

One limit remains: the listing runs share one table. `SegmentTable` works out its envelope index on first use and keeps it, so if a listing asks for it and the loader has not already set it, the first run pays and the later ones do not. I have not established whether that happens. A count of 1 still gives the figure that includes any such cost, which is one more reason to leave the default at 1.

The output has to say what its figures are, or a saved result could be mistaken for a single run. With more than one run, a line before the load timing names the count and what it applies to; with one run nothing extra is printed, so the format matches today's. What is worth checking is the argument handling, namely no count, `1`, `5`, `0`, `-2` and `5x`, that a missing file still gives one message and exit code 1 with a count of 5, and that the summaries agree between a count of 1 and a higher one.

@@ -1,11 +1,18 @@
 // The 837 views on a large file: loading the table, building every listing line and the summary,
 // the detail of single claim groups in each view (the first one opened on the table included) and
-// single field reads. Usage: claims_bench FILE   (a file from bench/large_file.sh, or any 837)
+// single field reads. Usage: claims_bench FILE [RUNS]   (a file from bench/large_file.sh, or any
+// 837). The load and the two listings are done RUNS times, once when it is not given, and the
+// fastest run of each is shown.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "claims837/claim_detail.h"
@@ -25,32 +32,60 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the search for the fastest run starts: any time is below it.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// The number of runs an argument asks for; below 1 when it is not a whole number above 0.
+int runCount(std::string_view text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellumar;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: claims_bench FILE\n");
+  const int runs = argc == 3 ? runCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: claims_bench FILE [RUNS]\n");
     return 2;
   }
-  auto start = Clock::now();
-  x12::LoadedFile loaded = x12::loadX12File(argv[1]);
-  if (loaded.status != x12::LoadStatus::Loaded) {
-    std::fprintf(stderr, "%s\n", loaded.message.c_str());
-    return 1;
+  Clock::time_point start;
+  x12::LoadedFile loaded;
+  double loadMs = kNotTimed;
+  for (int run = 0; run < runs; ++run) {
+    loaded = x12::LoadedFile{};  // the table of the run before goes outside the timing
+    start = Clock::now();
+    loaded = x12::loadX12File(argv[1]);
+    loadMs = std::min(loadMs, millisecondsSince(start));
+    if (loaded.status != x12::LoadStatus::Loaded) {
+      std::fprintf(stderr, "%s\n", loaded.message.c_str());
+      return 1;
+    }
   }
-  const double loadMs = millisecondsSince(start);
   const x12::SegmentTable& table = loaded.table;
 
-  // The listing opens with one context for the table, as the window does.
-  start = Clock::now();
-  claims837::ClaimFieldContext context(table);
-  const auto listing = claims837::buildClaimListing(context, claims837::ListingColumns{});
-  const double listingMs = millisecondsSince(start);
+  // The listing opens with one context for the table, as the window does: each run takes a new
+  // one, so that no run finds the caches filled, and the last run's stays for what follows.
+  std::optional<claims837::ClaimFieldContext> opened;
+  claims837::ClaimListing listing;
+  double listingMs = kNotTimed;
+  for (int run = 0; run < runs; ++run) {
+    listing = claims837::ClaimListing{};
+    opened.reset();
+    start = Clock::now();
+    opened.emplace(table);
+    listing = claims837::buildClaimListing(*opened, claims837::ListingColumns{});
+    listingMs = std::min(listingMs, millisecondsSince(start));
+  }
+  claims837::ClaimFieldContext& context = *opened;
 
   const int groups = claims837::claimGroupCount(table);
   std::printf("rows %zu, claim groups %d, items in the first set %d\n", table.rowCount(), groups,
               context.groupCount());
+  if (runs > 1) std::printf("load and listings: the fastest of %d runs each\n", runs);
   std::printf("load the table            %9.1f ms\n", loadMs);
   std::printf("every listing line + sum  %9.1f ms   (%s)\n", listingMs, listing.summary.c_str());
 
@@ -58,11 +93,16 @@
   // then every claim group has its own item, and each line reads its own group.
   {
     const x12::SegmentTable merged = x12::mergeSets(table);
-    start = Clock::now();
-    claims837::ClaimFieldContext mergedContext(merged);
-    const auto mergedListing = claims837::buildClaimListing(mergedContext, {});
-    std::printf("the same, sets merged     %9.1f ms   (%s)\n", millisecondsSince(start),
-                mergedListing.summary.c_str());
+    std::string summary;
+    double mergedMs = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
+      start = Clock::now();
+      claims837::ClaimFieldContext mergedContext(merged);
+      const auto mergedListing = claims837::buildClaimListing(mergedContext, {});
+      mergedMs = std::min(mergedMs, millisecondsSince(start));
+      summary = mergedListing.summary;
+    }
+    std::printf("the same, sets merged     %9.1f ms   (%s)\n", mergedMs, summary.c_str());
   }
 
   // The first detail opened on the table pays for anything built lazily; then the others.
